When a profile switch, a reset, the default button or a DPI stage colour does not reach the device, the program often gives no sign of it. The results of the key table and settings record writes are thrown away, as are a failed profile save and a failed reset. A refused profile selection is dropped when it carries no error text. Each of these failures should leave a trace line naming the operation, the device class and any result code, and the existing macro failure line should name the class too. What the user is shown must stay as it is.

The weakness is easiest to see in the casts. The default button calls writeCurrentKeyTable(0) and writeSettingsRecord(0, 0) and casts both results to void. resetProfileOnDevice does the same with both calls, and pickDpiStageColour does it with saveProfile() and the settings record. If the device is unplugged or does not answer, the page shows the new state, the device keeps the old one, and nothing records the difference.

The profile selection has a subtler form of the same problem. After a delete and in runProfileSwitch, the message appears only if selectProfile returns something other than 0 and the error string is not empty. A refusal with an empty string therefore fails the second half of the condition and disappears. In runProfileSwitch the bar has already taken the new choice by then, so the list shows a profile that the device may not be using.

resetProfileOnDevice also starts with a silent exit: if bar->resetProfile() returns false, the function returns at once. At least one way into this function is a button whose question the user has just confirmed, so a confirmed reset that changes nothing deserves a line as well.

I first consider showing a message for every failure. The message function takes a language key or a finished text, and I know of no key whose wording fits these cases. An invented text would be untranslated in a program that switches languages. The empty-text case also looks like a deliberate decision not to open a dialog, and a dialog for each failed write would stack up when a device is simply gone. So the user sees exactly what is shown today, and the trace takes the rest. The reset already uses trace::printf for macros that are not written.

For the writes I want one small function in the anonymous namespace, traceFailedWrite, which takes the operation, the device, what was to be written and the result. It returns at once on 0 and otherwise prints a line in the pattern of the existing macro line, followed by the device class. A free function is enough because it needs nothing private from the window, so the class declaration stays untouched. The class name matters because a keyboard and a mouse can be attached together, and a line without it does not say which one failed.

Treating 0 as success needs a justification. The base class of the devices returns 0 from writeCurrentKeyTable and writeSettingsRecord when a class has nothing to write, and the reset already treats any nonzero macro result as a failure. The overrides in the keyboard and mouse classes probably follow the same convention, but that still has to be checked. If one of them returned a byte count on success, the result would be a misleading trace line, not a changed behaviour.

The two profile selections have the same shape, so they share a second function, selectProfileTraced. It calls selectProfile, returns an empty string on 0, and otherwise traces the refusal and returns the directory's error text. The callers then only ask whether the returned text is empty. This keeps one property of the present condition that is easy to lose: an error string filled in alongside a result of 0 is still not shown. The class name is copied before the call, so the device is not touched again after selectProfile has refused it.

Take a switch to index 2 on a keyboard where selectProfile returns -1 and leaves the error empty. Under the present lines the result is not 0, but the string is empty, so neither a message nor a trace follows. Under the new lines the trace reads "profile switch: profile 2 not selected (-1), keyboard: no reason given", and there is still no message. If the error were "busy", the same message as today would open, and the trace line would end in "busy" instead.

Now take a reset of a keyboard where the settings record returns -1 and the key table returns 0. Today both values vanish. Afterwards the trace has the line "profile reset: settings record not written (-1), keyboard", and the successful key table write adds none. A macro result of -3 that reaches the last branch prints "profile reset: macros not written (-3)" today. It will print the same words followed by ", keyboard", which is the only existing trace text that changes.

I do not want a failed write to stop the operation. Today the default button writes the settings record even if the key table failed, and the reset goes on from the settings record to the macros and the key table. Each write can help on its own, and stopping early would leave the device further from the profile than now. The order of the calls and their arguments therefore stay the same. Only the early return after a failed resetProfile() remains an exit, now with a line before it.

The stage colour needs its own wording for the save, because saveProfile() returns a bool and has no code to print. That line gives the stage number instead. The base class returns false from saveProfile(), so a class that never overrides it would trace a failure here. That is accurate, since its profile really is not saved, and DPI stages belong to mice, whose class probably does override it.

A test should use a device whose writes return a chosen value and check that both writes of the default button still happen when the first one fails. For the selections, it should pin three cases through the message dialog hook: result 0 with a text shows nothing, a nonzero result with a text shows that text once, and a nonzero result without a text shows nothing. If the trace can be captured in tests, which I have to check, the two example lines above are the ones to compare.

@@ -26,6 +26,30 @@
 // larger number selects the first, which the mouse does itself).
 constexpr int kDpiStages = 5;
 constexpr int kMouseSettingTabs = 16;
+
+// For a write to the device whose failure the user is not told about: a result other than 0 is
+// traced with the operation, what was to be written and the class of the device. The operation
+// itself goes on, as its other writes may still succeed.
+void traceFailedWrite(const char* operation, const CZentrovaUSBDevice* device, const char* what,
+                      int result) {
+    if (result == 0) return;
+    trace::printf("%s: %s not written (%d), %s\n", operation, what, result,
+                  device->className().c_str());
+}
+
+// Switches the device to entry index of its profile list. Returns the text to show the user: the
+// directory's own when it refused the switch with one, else "". Every refusal is traced, since
+// one without a text would be noticed nowhere.
+std::string selectProfileTraced(DeviceDirectory& directory, CZentrovaUSBDevice* device, int index,
+                                const char* operation) {
+    const std::string cls = device->className();
+    std::string error;
+    const int result = directory.selectProfile(device, index, error);
+    if (result == 0) return {};
+    trace::printf("%s: profile %d not selected (%d), %s: %s\n", operation, index, result,
+                  cls.c_str(), error.empty() ? "no reason given" : error.c_str());
+    return error;
+}
 
 } // namespace
 
@@ -118,8 +142,10 @@
         if (message("message_text_22", true) != 1) return;
         if (!directory_ || !directory_->contains(e.device)) return; // gone while asked
         e.device->loadDefaultProfile();
-        (void)e.device->writeCurrentKeyTable(0);
-        (void)e.device->writeSettingsRecord(0, 0);
+        traceFailedWrite("default profile", e.device, "key table",
+                         e.device->writeCurrentKeyTable(0));
+        traceFailedWrite("default profile", e.device, "settings record",
+                         e.device->writeSettingsRecord(0, 0));
     });
     r.addRow("click", "reset_repeat_btn", D::Keyboard, [](RouteEvent& e) {
         if (ui::Control* field = e.device->pageControl("repeat_input_richedit")) field->setText({});
@@ -190,10 +216,9 @@
              withBar([this](RouteEvent& e, CDeviceProfileUI& bar) {
                  if (!bar.deleteProfile()) return;
                  // The device leaves the deleted profile for the one the list now selects.
-                 std::string error;
-                 if (directory_->selectProfile(e.device, bar.selectedIndex(), error) != 0 &&
-                     !error.empty())
-                     message(error, false, true);
+                 const std::string error = selectProfileTraced(
+                     *directory_, e.device, bar.selectedIndex(), "profile delete");
+                 if (!error.empty()) message(error, false, true);
              }));
     r.addRow("click", "device_copy_btn", D::Any,
              withBar([told](RouteEvent& e, CDeviceProfileUI& bar) { told(e, bar.copyProfile()); }));
@@ -244,15 +269,21 @@
     // The swatch is where the page keeps a stage's colour. Keeping it in the profile's stage list
     // is the mouse object's part, which it does not do yet.
     if (swatch) swatch->setBkColor(0xFF000000 | colour);
-    (void)device->saveProfile();
-    (void)device->writeSettingsRecord(0, 0);
+    if (!device->saveProfile())
+        trace::printf("DPI colour: profile not saved, stage %d, %s\n", stage,
+                      device->className().c_str());
+    traceFailedWrite("DPI colour", device, "settings record", device->writeSettingsRecord(0, 0));
 }
 
 void CMainWnd::resetProfileOnDevice(CZentrovaUSBDevice* device, CDeviceProfileUI* bar) {
-    if (!bar->resetProfile()) return;
+    if (!bar->resetProfile()) {
+        trace::printf("profile reset: profile not reset, %s\n", device->className().c_str());
+        return;
+    }
     device->loadProfile();
     device->refreshView();
-    (void)device->writeSettingsRecord(0, 0);
+    traceFailedWrite("profile reset", device, "settings record",
+                     device->writeSettingsRecord(0, 0));
     const std::string cls = device->className();
     if (cls == "keyboard" || cls == "mouse") {
         const int result = device->writeMacros(device->collectUsedMacros());
@@ -263,10 +294,10 @@
             std::snprintf(text, sizeof text, translateKey("message_text_16").c_str(), result);
             if (ui::Control* c = window_->findControl("str_test")) c->setText(text);
             if (cls == "mouse") message(text, false, true);
-        } else if (result != 0) {
-            trace::printf("profile reset: macros not written (%d)\n", result);
+        } else {
+            traceFailedWrite("profile reset", device, "macros", result);
         }
-        (void)device->writeCurrentKeyTable(0);
+        traceFailedWrite("profile reset", device, "key table", device->writeCurrentKeyTable(0));
     }
     if (hooks_.profileReset) hooks_.profileReset(device);
 }
@@ -368,9 +399,8 @@
     // The bar takes the choice first (its list, name box and the library it works on), then the
     // device is switched and written.
     bar->selectProfile(index, false);
-    std::string error;
-    if (directory_->selectProfile(device, index, error) != 0 && !error.empty())
-        message(error, false, true);
+    const std::string error = selectProfileTraced(*directory_, device, index, "profile switch");
+    if (!error.empty()) message(error, false, true);
 }
 
 } // namespace quasar
